The headless cases for the host script leave much of its language unchecked. No case plays `drag`, or a key without a modifier or with shift. The one malformed line is an unknown command, so bad arguments to a known command go untested. Nothing shows that `until ... item` compares the complete text of the right control. A regression there would quietly mislead the scripts that depend on these commands. Please cover these cases, including that a refused script runs none of its commands, and keep the existing checks and their meaning.

The host script is a small language, and the existing cases use only part of it. `TheScriptDrivesTheProgramToItsEnd` checks one key press, `ctrl+q`, through `log.keys.back()`, and it looks at `ctrl` but not at `shift`. A parser that set both modifiers for every prefix would still pass. `ABadLineStopsTheWholeScriptButNotTheProgram` feeds in one malformed line, `tapp 1 2`, whose command name is itself unknown.

That leaves the arguments of known commands. `tapp 1 2` and `tap 60` probably fail in different parts of the parser, since the first is refused by name and the second only once its operands are read. `run_program.h` makes one promise for both: a malformed line is reported as `FILE:LINE: message`, and then no command of the script runs. I want that promise checked for bad operands as well.

A refused script never closes the program, so such a case needs somebody else to do it. The present bad-line case handles this inline: it captures stderr, starts `OnceShown` with a closure that waits for `WaitUntilQuiet` and posts `WM_CLOSE`, runs, joins, and reads the captured text. Copying that for each bad operand would be wasteful, and the order of the steps is easy to get wrong. I move it into the fixture as `RunUntilQuiet`, which returns the stderr text.

The helper keeps every check of the inline version. The quiet wait is still expected to succeed within 30 seconds, and the exit code is still compared with `kDefaultExitCode`, now inside the helper. The bad-line case keeps its search for `:4: unknown command "tapp"` and its check that `taps` is 0. Waiting for quiet before closing is essential, because a script that wrongly ran would have had its chance to tap by then.

For the bad operands I prefer a parameterized case to a loop inside one test. Each line gets its own setup and teardown, a failure names the line that caused it, and a runner that starts tests separately also gives each one a fresh process. A loop would start the program seven times in one test, which leans harder on repeated runs in one process than this purpose needs.

Parameterized names contain a slash, and `SetUp` builds `dir_` from the test name. With process id 123 and a test name ending in `NothingRuns/0`, the present expression gives a path with a nested directory called `0` under one ending in `NothingRuns`. Removing `dir_` would then take away only the inner directory and leave its parent in the temporary area. Replacing `/` with `_` gives a single directory ending in `NothingRuns_0`, while ordinary test names are unaffected.

The malformed case puts `tap 60 60` on line 1, the bad line on line 2 and `close` on line 3. For `tap 60` it expects stderr to contain the script path followed by `:2: `, and `taps` to be 0. I compare the location and not the wording, because the header specifies only the location format. The valid first line matters: it would show up as a tap if commands ran before the complete file had been checked.

I choose lines that no reasonable reading accepts: a word where `wait` needs a number, too few coordinates for `tap` and `drag`, an unknown modifier, `command` without an id, an unknown `focus` direction and an unknown `until` condition. I leave out `until 200 item 100` with no text, because an empty window text might be a legitimate thing to wait for.

For `until ... item` the contract is an exact match on text and control id. The new case taps the button, waits for `red` on control 100, and then asks for `re` on 100 and for `red` on 101. Neither can hold, so stderr must consist of exactly two reports, for lines 3 and 4, each saying `still waiting after 200 ms; going on`. A prefix comparison would lose the first report, and ignoring the id would lose the second.

The same script then taps again and waits for `blue`, which covers the button turning back and shows that the script really goes on after the reports. The two taps land at (30, 50) and (90, 70), both inside `kButtonRect` but far apart, so they cannot reasonably be taken for a double click. The total must be 2 taps.

The key case builds its script from the table it later checks, so the two cannot drift apart. `a` must arrive as `'A'` with neither modifier, `pageup` as `VK_PRIOR`, `shift+home` with shift alone, and `ctrl+shift+left` with both. A plain `b` comes last, because a modifier left pressed after the previous line would show up on it.

The log might also hold entries for the modifier keys themselves, so I do not compare the vector as a whole. For each press I search forward from just after the previous match, which still checks order, and then compare both flags. I also add the missing `shift` check to the existing `ctrl+q` case, where it must be false.

The drag case makes two strokes. The first goes from (150, 200) to (200, 260), outside the button, and the screenshot after it must still show `kBlue` at (60, 60). The second goes from (30, 50) to (90, 70), inside the button, and must act as one tap, so the next screenshot shows `kRed` there. I expect `taps` to be 1.

For the moves I ask only for at least one, because the header promises "a few moves" and names no number or positions. I assume that the test program counts moves in the window that receives them. As one stroke crosses the top-level window and the other crosses the button, the check holds whichever of the two keeps the count. Besides the tests, the file needs only `<algorithm>` for the replacement and the search, and `<string>` and `<vector>` for types it uses directly.

@@ -4,13 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/activity.h"
 #include "host/run_program.h"
@@ -28,9 +31,10 @@
  protected:
   void SetUp() override {
     ResetLog();
-    dir_ = fs::temp_directory_path() /
-           ("tw_run_" + std::to_string(getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterized test's name holds a slash, which would make a nested directory.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("tw_run_" + std::to_string(getpid()) + "_" + name);
     fs::create_directories(dir_);
     setenv("TONEWISE_SCREEN", "headless", 1);
     unsetenv("TONEWISE_SCRIPT");
@@ -73,6 +77,21 @@
       }
       act();
     });
+  }
+
+  // For a script that must not run: runs the program and closes it once it has nothing
+  // left to do (a script that ran would have acted by then). Returns what stderr got.
+  std::string RunUntilQuiet() {
+    ::testing::internal::CaptureStderr();
+    std::thread closer = OnceShown([] {
+      EXPECT_TRUE(platform::activity::WaitUntilQuiet(std::chrono::seconds(30)));
+      platform::windows::PostToForeground(WM_CLOSE, 0, 0);
+    });
+    const int code = Run({});
+    closer.join();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, kDefaultExitCode);
+    return err;
   }
 
   fs::path dir_;
@@ -100,6 +119,7 @@
   ASSERT_FALSE(log.keys.empty());
   EXPECT_EQ(log.keys.back().key, WPARAM('Q'));
   EXPECT_TRUE(log.keys.back().ctrl);
+  EXPECT_FALSE(log.keys.back().shift);
   // Shown, another program in front, back again (closing may add a last deactivation).
   ASSERT_GE(log.activations.size(), 3u);
   EXPECT_EQ(std::vector<int>(log.activations.begin(), log.activations.begin() + 3),
@@ -115,19 +135,25 @@
 
 TEST_F(RunProgramHeadless, ABadLineStopsTheWholeScriptButNotTheProgram) {
   const std::string path = WriteScript("tap 60 60\nwait 10\n# fine so far\ntapp 1 2\nclose\n");
-  ::testing::internal::CaptureStderr();
-  // Closed once it has nothing left to do: a script that ran would have tapped by then.
-  std::thread closer = OnceShown([] {
-    EXPECT_TRUE(platform::activity::WaitUntilQuiet(std::chrono::seconds(30)));
-    platform::windows::PostToForeground(WM_CLOSE, 0, 0);
-  });
-  const int code = Run({});
-  closer.join();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, kDefaultExitCode);
+  const std::string err = RunUntilQuiet();
   EXPECT_NE(err.find(path + ":4: unknown command \"tapp\""), std::string::npos) << err;
   EXPECT_EQ(Log().taps, 0);  // not even the lines before the bad one ran
 }
+
+// A known command with arguments that make no sense stops the script just the same.
+class RunProgramMalformedLine : public RunProgramHeadless,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RunProgramMalformedLine, IsReportedWithItsNumberAndNothingRuns) {
+  const std::string path = WriteScript("tap 60 60\n" + GetParam() + "\nclose\n");
+  const std::string err = RunUntilQuiet();
+  EXPECT_NE(err.find(path + ":2: "), std::string::npos) << err;
+  EXPECT_EQ(Log().taps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostScript, RunProgramMalformedLine,
+                         ::testing::Values("wait soon", "tap 60", "drag 30 50 90", "key hyper+q",
+                                           "command", "focus sideways", "until 200 sometime"));
 
 // Each `until` goes on as soon as its condition holds; one that never holds is reported
 // once its time is up, and the script goes on.
@@ -163,6 +189,75 @@
             still + ":1: still waiting after 200 ms; going on\n");
 }
 
+// Part of the text, or the text at another control, is not what `until ... item` wants.
+TEST_F(RunProgramHeadless, UntilItemWantsTheWholeTextOfThatControl) {
+  const std::string path = WriteScript(
+      "tap 30 50\n"
+      "until 60000 item 100 red\n"
+      "until 200 item 100 re\n"
+      "until 200 item 101 red\n"
+      "tap 90 70\n"
+      "until 60000 item 100 blue\n"
+      "close\n");
+  ::testing::internal::CaptureStderr();
+  const int code = Run({});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, kDefaultExitCode);
+  EXPECT_EQ(err, path + ":3: still waiting after 200 ms; going on\n" + path +
+                     ":4: still waiting after 200 ms; going on\n");
+  EXPECT_EQ(Log().taps, 2);
+}
+
+TEST_F(RunProgramHeadless, KeysArriveInOrderWithJustTheModifiersNamed) {
+  struct Press {
+    std::string spec;
+    WPARAM key;
+    bool ctrl;
+    bool shift;
+  };
+  const std::vector<Press> presses = {
+      {"a", 'A', false, false},
+      {"7", '7', false, false},
+      {"pageup", VK_PRIOR, false, false},
+      {"shift+home", VK_HOME, false, true},
+      {"ctrl+shift+left", VK_LEFT, true, true},
+      {"b", 'B', false, false},  // the modifiers before it were released
+  };
+  std::string script;
+  for (const Press& p : presses) script += "key " + p.spec + "\n";
+  WriteScript(script + "close\n");
+  EXPECT_EQ(Run({}), kDefaultExitCode);
+  const ProgramLog log = Log();
+  auto from = log.keys.begin();
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.spec);
+    const auto entry = std::find_if(from, log.keys.end(),
+                                    [&](const KeyEntry& k) { return k.key == p.key; });
+    ASSERT_TRUE(entry != log.keys.end());
+    EXPECT_EQ(entry->ctrl, p.ctrl);
+    EXPECT_EQ(entry->shift, p.shift);
+    from = entry + 1;
+  }
+}
+
+TEST_F(RunProgramHeadless, ADragActsWhereItIsMade) {
+  const std::string beside = (dir_ / "beside.png").string();
+  const std::string inside = (dir_ / "inside.png").string();
+  WriteScript("drag 150 200 200 260\nshot " + beside + "\ndrag 30 50 90 70\nshot " + inside +
+              "\nclose\n");
+  EXPECT_EQ(Run({}), kDefaultExitCode);
+  const ProgramLog log = Log();
+  EXPECT_EQ(log.taps, 1);  // only the one that went down and up on the button
+  EXPECT_GE(log.moves, 1);
+
+  const std::optional<platform::Surface> before = ReadPng(beside);
+  const std::optional<platform::Surface> after = ReadPng(inside);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->At(60, 60), kBlue);
+  EXPECT_EQ(after->At(60, 60), kRed);
+}
+
 TEST_F(RunProgramHeadless, ATerminationSignalClosesTheProgramInOrder) {
   std::thread signaller = OnceShown([] { kill(getpid(), SIGTERM); });
   const int code = Run({"12"});
